ConnectionLinesMemo ties each clear line to the stored line at the same position. When a line is inserted, removed or moved above a ConnectionString= line, an unchanged password is encrypted again and the saved bytes change for no reason. If encryption fails at that moment, the connection line is saved as an empty line or as the text of a different line.

A ConnectionString= line should keep its own stored form wherever it ends up in the memo. If encryption fails, it should fall back to the stored connection line it most plausibly comes from, never to an unrelated plain line. A new connection line that cannot be encrypted is saved empty.

The memo promises that an unchanged value keeps its stored form, so that saving twice writes the same bytes. Lines() keeps that promise only while the list keeps its shape. For the clear line at index i it passes m_stored.value(i, QString()) to storedOf as the previous form, so position is the only link between a clear line and its encrypted text. SetClearLines accepts any list, and one extra line at the top breaks that link for everything below it.

Suppose the stored lines are "Kind=odbc" and "ConnectionString=Server=a;Password=enc:Q1", where enc:Q1 stands for the password pw. The program sets the clear lines "Title=x", "Kind=odbc" and "ConnectionString=Server=a;Password=pw". Today index 2 has no stored line, so storedOf gets a null previous form and encrypts the value again. The encrypted form contains a nonce, so the result is almost certainly not enc:Q1, although neither the password nor the server has changed. With the new matching, the line at index 2 finds the stored line from index 1 by its clear text, and enc:Q1 is written back as it was.

The failure case matters more. storedOf keeps the previous stored text when encryption throws, which is sensible only if that text belongs to the same line. In the example above, an unreadable key file at save time turns the connection line into an empty line. If "Kind=odbc" is removed instead, the connection line moves to index 0, its previous form is "Kind=odbc", and that text is returned in its place. Lines() then assigns the result to m_stored, so the encrypted text is gone from the memo as well.

Only ConnectionString= lines need a previous form. convertLine returns any other line untouched, so a plain line is stored as its own text whatever previous form it is given. The matching can therefore ignore plain lines on both sides, and that alone rules out a connection line falling back to an unrelated setting. To ask the question in one place, I take the key test out of convertLine into connectionValueStart, which returns where the value begins or -1. convertLine keeps its behaviour on top of it.

Comparing clear texts is the obvious rule, but it is not enough by itself. When the key file cannot be read, the stored line cannot be decrypted either, and clearOf returns the encrypted text, which does not equal the clear line. That is exactly when the fallback is needed. So the second rule compares the lines after MaskConnectionStringSecrets, which shows passwords as "***" and leaves the rest of the string alone. "Server=a;Password=pw" and "Server=a;Password=enc:Q1" then look the same, and so do two lines that differ only by a new password. A quoted password might mask differently from its encrypted form; in that case the last rule still applies.

The last rule gives a leftover stored connection line to a leftover clear one, which covers a line whose server and password were both changed. Within each rule I try the same position first and any position second. That keeps today's pairing where the positions still agree, for example with two connection lines that have identical clear text but different encrypted forms. Each rule runs over the whole list before the next one starts, so a loose match cannot take a stored line that another clear line matches exactly. A stored line is also given away at most once, so two clear lines cannot share one.

I considered a full sequence diff of the two lists, but it would spend its effort on plain lines that need no pairing, and it would not follow two connection lines that swap places. Remembering the origin of each line in the class would need new members and a different SetClearLines contract, which is too much for this problem. The nested loops are quadratic in the number of lines, but a memo of settings is short. Each stored connection line is decrypted once for the matching and possibly once more in storedOf, which I accept in order to leave storedOf and SecretEdit as they are.

One outcome changes visibly when encryption fails. A new connection line with no stored connection line left for it used to receive whatever text was at its position, and now it becomes an empty line. That already happens today to such a line at the end of the list, and the problem is still reported through OnEncryptProblem. I do not want to write the clear password instead, so I extend the comment on storedOf to state what a null previous form means there.

Repeated saves must stay stable too. After a failure with a previous form, m_stored holds the old encrypted line at the new position, so the next call pairs it again by mask or by position. After a failure without one, m_stored holds a null string, which is not a ConnectionString= line and is never offered as a candidate, so the next call simply tries to encrypt again.

Tests should pin down that inserting, removing and swapping lines leaves the encrypted text of unchanged connection lines byte for byte the same. With an unusable key file at save time, the same moves should return the old stored connection line and call the handler, while a new connection line comes back empty. An unchanged list with two connection lines of equal clear text should return both stored forms in their original order.

@@ -10,13 +10,21 @@
 
 using Convert = QString (*)(const QString&);
 
-// Applies the conversion to the value of a ConnectionString= line; other lines are kept as they are.
-QString convertLine(const QString& line, QString (*convert)(const QString&)) {
+// Where the value of a ConnectionString= line begins; -1 for any other line.
+qsizetype connectionValueStart(const QString& line) {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0 ||
         line.left(eq).trimmed().compare(QLatin1String("ConnectionString"), Qt::CaseInsensitive) != 0)
+        return -1;
+    return eq + 1;
+}
+
+// Applies the conversion to the value of a ConnectionString= line; other lines are kept as they are.
+QString convertLine(const QString& line, QString (*convert)(const QString&)) {
+    const qsizetype start = connectionValueStart(line);
+    if (start < 0)
         return line;
-    return line.left(eq + 1) + convert(line.mid(eq + 1));
+    return line.left(start) + convert(line.mid(start));
 }
 
 QString decryptSecret(const QString& s) {
@@ -30,6 +38,9 @@
 }
 QString encryptLine(const QString& s) {
     return convertLine(s, sys::EncryptConnectionStringSecrets);
+}
+QString maskLine(const QString& s) {
+    return convertLine(s, sys::MaskConnectionStringSecrets);
 }
 
 // The clear form of a stored value; a value that cannot be decrypted is kept as it is and the reason is
@@ -46,7 +57,8 @@
 
 // The stored form of a clear value: the previous stored form while it still stands for the same clear
 // value (also when it cannot be decrypted), else the value encrypted. When it cannot be encrypted the
-// previous stored text is kept as it was (a clear value written by hand stays clear) and the reason reported.
+// previous stored text is kept as it was (a clear value written by hand stays clear) and the reason reported;
+// a value without a previous form (previous is null) is then stored empty.
 QString storedOf(const QString& clear, const QString& previous, Convert decrypt, Convert encrypt,
                  const SecretProblemHandler& onProblem) {
     if (!previous.isNull() && previous != clear && clearOf(previous, decrypt) == clear)
@@ -58,6 +70,46 @@
             onProblem(QString::fromUtf8(e.what()));
         return previous.isNull() ? QString() : previous;
     }
+}
+
+// The stored line that each clear ConnectionString= line comes from, wherever it stands now; null for a new
+// one, and for the other lines, which are stored as they are. A stored line is given to one clear line at
+// most: to one with the same text, else to one that differs only in its passwords, else to one left over.
+QStringList previousLines(const QStringList& clear, const QStringList& stored) {
+    using LineMatch = bool (*)(const QString&, const QString&);
+    const LineMatch rules[] = {
+        [](const QString& a, const QString& b) { return a == b; },
+        // Also finds the line when the stored one cannot be decrypted.
+        [](const QString& a, const QString& b) { return maskLine(a) == maskLine(b); },
+        [](const QString&, const QString&) { return true; },
+    };
+
+    QStringList previous;
+    for (qsizetype i = 0; i < clear.size(); ++i)
+        previous << QString();
+    // The clear forms of the stored lines not given away yet; null for the others.
+    QStringList left;
+    for (const QString& line : stored)
+        left << (connectionValueStart(line) < 0 ? QString() : clearOf(line, decryptLine));
+
+    const auto pairUp = [&](LineMatch matches, bool samePosition) {
+        for (qsizetype i = 0; i < clear.size(); ++i) {
+            if (connectionValueStart(clear[i]) < 0 || !previous[i].isNull())
+                continue;
+            for (qsizetype j = 0; j < left.size(); ++j) {
+                if (left[j].isNull() || (samePosition && i != j) || !matches(clear[i], left[j]))
+                    continue;
+                previous[i] = stored[j];
+                left[j] = QString();
+                break;
+            }
+        }
+    };
+    for (const LineMatch matches : rules) {
+        pairUp(matches, true);
+        pairUp(matches, false);
+    }
+    return previous;
 }
 
 } // namespace
@@ -75,8 +127,9 @@
 
 QStringList ConnectionLinesMemo::Lines() const {
     QStringList out;
+    const QStringList previous = previousLines(m_clear, m_stored);
     for (qsizetype i = 0; i < m_clear.size(); ++i)
-        out << storedOf(m_clear[i], m_stored.value(i, QString()), decryptLine, encryptLine, OnEncryptProblem);
+        out << storedOf(m_clear[i], previous[i], decryptLine, encryptLine, OnEncryptProblem);
     m_stored = out;
     return out;
 }
